File and folder names may contain line breaks, tabs or other ASCII control characters. The log lines that print a path put these in raw, so a browser hides them or shows them as a space. Show them visibly, so that a reader can recognise the real name.

FileEventLine, FolderEventLine, LockedFileLine and FolderWarningLine all pass their path through HtmlEscape, which writes `&`, `<`, `>` and `"` as entities. That keeps names from being read as markup, but control characters go through as they are. A POSIX name may hold a line feed or a tab, and HTML folds either into a space. The log then shows a name that looks like a different file, and the line feed also splits one entry over two lines of the log's source.

I want one helper, PathHtml, that the four functions use in place of HtmlEscape. It calls HtmlEscape first and then replaces control characters in the result. The order matters, because the replacements are themselves entities and their `&` must not be escaped again. Changing HtmlEscape itself would reach other text that may want its line breaks kept, so I keep the rule with the lines that print paths. I prefer the Unicode control pictures to backslash escapes, since a name can really contain a backslash followed by an n. Writing them as numeric entities also makes them independent of the log's character encoding.

With FileEvent::kCreated in English and the path "/a\nb", where \n is a line feed, the present result is "<small>Creation - /a", a raw line break, then "b</small><br>". The new result is "<small>Creation - /a&#9226;b</small><br>", which a browser shows with the line feed symbol. A path such as "/a&b" still gives "/a&amp;b", because it has no control characters to replace.

The codes below 0x20 map to 0x2400 plus the code, while DEL, 0x7F, has its picture at 0x2421 and needs its own case. The comparison has to use unsigned char, otherwise UTF-8 bytes above 0x7F could count as negative and be mistaken for control characters. A test should pin a line feed, a tab, DEL, an accented name and a name mixing `&` with a line feed, and it should cover all four functions.

@@ -13,6 +13,22 @@
 
 namespace vorn {
 namespace {
+
+// Escapes a path and shows its ASCII control characters, which a browser would hide or fold into
+// a space, as Unicode control pictures: a line feed gives "&#9226;". The pictures go in after the
+// escaping, so that their own '&' stays as it is.
+std::string PathHtml(std::string_view path) {
+  std::string html;
+  for (const char c : HtmlEscape(path)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      html += "&#" + std::to_string(code == 0x7F ? 0x2421 : 0x2400 + code) + ";";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
 
 // Joins translated words with one space between them and none at either end: {kModification,
 // kAttributes} gives "Modification attributes" in English, and an empty list gives the empty text.
@@ -62,17 +78,17 @@
 
 std::string FileEventLine(FileEvent event, std::string_view path, Language language) {
   // Only the path is escaped; the catalogue words go in as they are.
-  return "<small>" + FileEventWords(event, language) + " - " + HtmlEscape(path) + "</small><br>";
+  return "<small>" + FileEventWords(event, language) + " - " + PathHtml(path) + "</small><br>";
 }
 
 std::string FolderEventLine(FolderEvent event, std::string_view path, Language language) {
-  return "<small><i>" + FolderEventWords(event, language) + "</i> - " + HtmlEscape(path) +
+  return "<small><i>" + FolderEventWords(event, language) + "</i> - " + PathHtml(path) +
          "</small><br>";
 }
 
 std::string LockedFileLine(std::string_view path, Language language) {
   return "<small><b>" + std::string(Tr(LogText::kLocked, language)) + "</b> - " +
-         HtmlEscape(path) + "</small><br>";
+         PathHtml(path) + "</small><br>";
 }
 
 // Both numbers are written in decimal after a five-space indent: delta 30000000 and max_interval
@@ -89,7 +105,7 @@
 }
 
 std::string FolderWarningLine(std::string_view message, std::string_view folder) {
-  return std::string(message) + ": " + HtmlEscape(folder) + "<br>";
+  return std::string(message) + ": " + PathHtml(folder) + "<br>";
 }
 
 std::string FatalWarningMessage(std::string_view time, std::string_view text) {
